The pair table's tests say little about pairs the table does not hold. They look for an absent pair only where another key shares its fingerprint, never check the answer that means "no tally", and never check how many pairs the table reports. A fault that miscounted pairs, or gave an absent pair someone else's tally as its own, could go unnoticed. Please have the tests cover the pair count, the answer from an empty table, and lookups of absent pairs in a nearly full table, including near misses that share a reader or a SID with a held pair.

The tests follow pairs that are made and then found again. `EachPairKeepsItsTallyAsTheTableFillsAndGrows` asks `index_of` for each pair and expects index `i`, and `TheSmallestPairIsAPairLikeAnyOther` does the same for three pairs next to zero. Both start from pairs that are about to exist or already do. The opposite question, what the table says about a pair it has never been given, is asked only in the fingerprint test, and there the slot is occupied by another key.

This matters because `candidate` has two honest answers for an absent pair. It returns `PairTable::kNone` when the probe reaches an empty slot, and it returns another pair's index when that pair has the same fingerprint. The answer scan uses `candidate` to guess a tally before the real lookup, and the guess counts only when `holds` confirms the key. So the useful property is not that an absent pair always gives `kNone`, but that the table never presents a tally as belonging to a pair it has not made.

I put that property in a small helper, `names_own_tally`, beside the existing `visited` helper. It takes the index from `candidate`, rejects `kNone`, and then asks `holds`. The order is important: `holds` reads the tally at the index it is given, so passing it `kNone` would read far outside the table. The alternative is to expect `kNone` in every place, but that would make the new check in the 100,000-pair case depend on no two of its keys sharing a 32-bit fingerprint, as the `candidate` check in the second loop already does.

In the fill test the helper fits just before each pair is made, where it must be false, and `size()` must be `i + 1` just after. Take `i` equal to 100: the reader is 51564, the SID is 257 and the stamp is 33. At present the test checks only that `index_of` gives 100 when the pair is made. With the new checks it also requires that the pair has no tally of its own beforehand and that the table then holds 101 pairs. After the second round of lookups the size must still be `pairs`, so finding a pair again must not count it twice.

The smallest pair deserves an explicit check on an empty table. Reader 0 with SID 0 hashes to zero, so its fingerprint is the same zero that an empty slot stores. Today the test begins by making reader 1 with SID 0 and never asks about the pair 0, 0 before it exists. With the new checks, `candidate(0, 0)` must be `kNone`, which is 4294967295, both on the empty table and once reader 1 is in it. Here I can demand `kNone` exactly, because reader 1's fingerprint is not zero. The empty table must also report size 0 and visit nothing, and the size must be 3 after the repeated lookup of 0, 0.

Near misses need a case of their own. I fill a table with 896 readers, all with SID 1, which is as full as the first 1024 slots get before growing. Probe runs are at their longest there, so a lookup that walks past its run or stops on the wrong tally has the best chance of showing itself. For reader 5 the test asks for SIDs 0 and 2, and for reader 901 with SID 1, and none of these may name a tally of its own. It also asks `holds` directly with one half of the key right and the other half wrong, since a comparison of only the reader or only the SID would pass everywhere else in that loop unless two keys shared a fingerprint.

After those lookups the size must still be 896 and `visited` must give what it gave before. `candidate` is a const member, so I do not expect it to make pairs; the check mainly states the contract and guards against that changing. The test then makes reader 0 with SID 2. That pair must get index 896, even though making it is what pushes the table over its limit, and the size must become 897.

The fingerprint test gains the case where my helper is deliberately false for a pair that does exist. Two keys with one fingerprint start at the same slot, so once both are made `candidate` for the second still stops at the first's tally, index 0, while `index_of` goes on to 1. Pinning this documents that `candidate` is a guess and not a membership test, and the helper's comment has to say so too, or a later reader would misuse it.

I considered making the near-miss case run over both 896 and 100,000 pairs, as the fill test does. The fill test already asks about each pair before it exists through all its growth, so the larger size would repeat that without testing anything new. One size, chosen at the fullest point, keeps the case short.

All of this uses members that `PairTable` already exposes: `size`, `candidate`, `holds` and `kNone`. No existing expectation is dropped or weakened, and the table itself needs no change, since each new check follows from how it behaves now.

@@ -25,6 +25,14 @@
   return pairs;
 }
 
+// Whether the tally that candidate() names for the pair is the pair's own:
+// never while the pair is absent, nor when a key of the same fingerprint
+// stands before it in the probe run.
+bool names_own_tally(const PairTable& table, uint32_t reader, uint16_t sid) {
+  const uint32_t index = table.candidate(reader, sid);
+  return index != PairTable::kNone && table.holds(index, reader, sid);
+}
+
 TEST(PairTable, EachPairKeepsItsTallyAsTheTableFillsAndGrows) {
   // 896 pairs fill the first 1024 slots to just below growing, so that
   // many share a probe run; 100,000 make it grow seven times. A new stamp
@@ -37,7 +45,9 @@
       // Readers and SIDs that differ in their high bits and low bits alike.
       const uint32_t reader = i % 97 * 1000003 % 65521;
       const auto sid = static_cast<uint16_t>(i / 97 * 257);
+      ASSERT_FALSE(names_own_tally(table, reader, sid));
       ASSERT_EQ(table.index_of(reader, sid, /*stamp=*/i / 3), i);
+      ASSERT_EQ(table.size(), i + 1);
       table.tally(i).count(AnswerStatus::kFound, 1);
       expected.emplace_back(reader, sid, i / 3, 1);
     }
@@ -51,6 +61,7 @@
       table.tally(i).count(AnswerStatus::kFound, 1);
       std::get<3>(expected[i]) = 2;
     }
+    EXPECT_EQ(table.size(), pairs);
     EXPECT_EQ(visited(table), expected);
   }
 }
@@ -58,13 +69,45 @@
 TEST(PairTable, TheSmallestPairIsAPairLikeAnyOther) {
   // Reader 0 with SID 0000 must not read as an empty slot.
   PairTable table;
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(visited(table).empty());
+  // Nor may an empty slot read as that pair, whose fingerprint is 0 too.
+  EXPECT_EQ(table.candidate(0, 0), PairTable::kNone);
   EXPECT_EQ(table.index_of(1, 0, 5), 0u);
+  EXPECT_EQ(table.candidate(0, 0), PairTable::kNone);
   EXPECT_EQ(table.index_of(0, 0, 6), 1u);
   EXPECT_EQ(table.index_of(0, 1, 7), 2u);
   EXPECT_EQ(table.index_of(0, 0, 8), 1u);
+  EXPECT_EQ(table.size(), 3u);
   table.tally(1).count(AnswerStatus::kFound, 3);
   EXPECT_EQ(visited(table),
             (std::vector<Visited>{{1, 0, 5, 0}, {0, 0, 6, 1}, {0, 1, 7, 0}}));
+}
+
+TEST(PairTable, LookingForAnAbsentPairMakesNone) {
+  // Filled to just below growing, where the probe runs are longest.
+  constexpr uint32_t kPairs = 896;
+  PairTable table;
+  for (uint32_t reader = 0; reader < kPairs; ++reader) {
+    ASSERT_EQ(table.index_of(reader, /*sid=*/1, /*stamp=*/reader / 3), reader);
+  }
+  const std::vector<Visited> before = visited(table);
+  for (uint32_t reader = 0; reader < kPairs; ++reader) {
+    SCOPED_TRACE(reader);
+    // A held reader with other SIDs, and the held SID with another reader.
+    EXPECT_FALSE(names_own_tally(table, reader, 0));
+    EXPECT_FALSE(names_own_tally(table, reader, 2));
+    EXPECT_FALSE(names_own_tally(table, kPairs + reader, 1));
+    // Half a key is not the key.
+    EXPECT_FALSE(table.holds(reader, reader, 2));
+    EXPECT_FALSE(table.holds(reader, reader + 1, 1));
+  }
+  EXPECT_EQ(table.size(), kPairs);
+  EXPECT_EQ(visited(table), before);
+  // Made at last, it takes the next index, though the table grows for it.
+  EXPECT_EQ(table.index_of(0, 2, /*stamp=*/kPairs), kPairs);
+  EXPECT_TRUE(names_own_tally(table, 0, 2));
+  EXPECT_EQ(table.size(), kPairs + 1);
 }
 
 TEST(PairTable, KeysOfOneFingerprintAreToldApartByTheTally) {
@@ -78,6 +121,11 @@
   EXPECT_EQ(table.index_of(second, second_sid, 0), 1u);
   EXPECT_EQ(table.index_of(first, first_sid, 1), 0u);
   EXPECT_EQ(table.index_of(second, second_sid, 1), 1u);
+  // The candidate stays a guess: the first's tally, though both are held.
+  EXPECT_EQ(table.candidate(second, second_sid), 0u);
+  EXPECT_FALSE(names_own_tally(table, second, second_sid));
+  EXPECT_TRUE(table.holds(1, second, second_sid));
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(PairTable, TallyCountsByStatusAndSaturates) {
